The address checks in CheckAddressErrors and CheckAddressWarnings are awkward to read and easy to get wrong. Each rule spells its field name twice, once to decide whether it applies and once to fetch the field, so a slip in one of the two would go unnoticed. The test for "does this rule apply" is also written out in full in both functions, and the digit test of SpecSym is a hand-kept flag in a loop. Each rule should name its field once and state its condition directly. Messages, their order and the results must stay as they are.

Both record-level address checks begin with the same local lambda, checks. It answers true when no field is given, or when the given field's name equals the rule's name without regard to case. Each of the five rules then calls checks with a name and, on the next line, calls record.FieldByName with the same name typed again.

The weakness is that nothing ties the two spellings together. If someone copies the BaUcet rule to make a new one and changes only the first name, the code still compiles. The rule then runs when the new field is checked but reads BaUcet, and it attaches its message to BaUcet as well. The duplicated lambda has the same flaw on a smaller scale, because a change to how a single field is matched has to be made in two functions.

What a rule really needs is one answer: the field to look at, or nothing. I therefore put that into a file-local function, FieldToCheck, which takes the record, the optional field and the rule's name. It returns null when a field is given and its name differs, and otherwise it returns record.FieldByName(name). Each rule becomes an if statement that declares the pointer in its condition, so the name stands there once and the variable exists only where it is valid.

I considered hoisting the lambda into a shared function that still returns bool. That would remove the copy, but every rule would keep its two spellings, which is the more likely source of a mistake. A table of rules with names and callbacks would also give one spelling. However, the rules differ too much for that: Firma has two messages with an else between them, and KodBanky has a precondition of its own. Five plain if statements are easier to follow than such a table.

One detail must not be lost: the function returns the record's own field, not the field pointer that was passed in. The present rules already do this, since they use the passed field only for its name and fetch the value from record. Returning the argument directly would look like a shortcut, but if a caller passed a field belonging to another dataset, the rule would read the wrong value and hang the message on the wrong object.

The KodBanky rule needs care because it also depends on data::GeneralDatabasesSet(). Today FieldByName is reached there only when the general databases are set. If I fetched the field first and tested the databases afterwards, a record without a KodBanky column would now probably raise an error in a situation where the rule is skipped today. So the condition asks GeneralDatabasesSet() first and calls FieldToCheck only when it is true. The consequence is that GeneralDatabasesSet() is now also asked when some other field is being checked. It is probably a plain query of state, so this should have no effect beyond the call itself.

The SpecSym rule contains the other awkward piece. It starts a flag at true and combines it with each character's test in a loop, which makes the reader work out that the result means "every character is a digit". std::all_of says exactly that, and the file only needs the algorithm header for it. I keep the explicit comparison with u'0' and u'9' rather than QChar::isDigit, because isDigit also accepts decimal digits of other scripts and would let through symbols that are refused now.

Two inputs show that the outcome holds. For a SpecSym of "12 34", the present loop turns digits false at the inner blank and L022 is added; all_of stops at the same blank, returns false, and the same L022 text is added with the same field. For a blank SpecSym, trimming gives an empty string. The loop never runs and digits stays true, while all_of over an empty range is true as well, so neither version adds a message.

Field selection behaves the same way. With a field named "baucet" passed to the warnings, the case-insensitive comparison matches BaUcet and only that rule runs, before and after. The ICO rule gets null from FieldToCheck and is skipped, just as checks returns false for it now. With a null field, every rule whose precondition holds gets its field, which is what the address book report relies on when it passes nullptr for the field.

Tests should pin the selection and the digit rule. Checking a record with several faults and no field should give the messages in today's order, and checking it with one field should give only that field's message, including when the name differs in case. For SpecSym, "12 34" and a digit from another script should be refused, while an empty value should pass. A useful last case is a record without a KodBanky column while the general databases are not set: the warnings should finish without touching that column.

@@ -17,6 +17,7 @@
 #include "platform/db/SqlBuilder.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorn::ledger {
@@ -567,6 +568,20 @@
     return LookupNazev(SharedDb(), taRozvrh.TableName(), u"Ucet"_s, ucet);
 }
 
+namespace {
+
+// The field a rule of the address checks looks at. Without a given field, or when the given one
+// bears the name (compared without case), it is the record's own field of that name. Otherwise it
+// is null and the rule is left out.
+TField* FieldToCheck(dataset::TDataSet& record, TField* field, const QString& name)
+{
+    if (field && field->FieldName().compare(name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return record.FieldByName(name);
+}
+
+}  // namespace
+
 bool TdmL::CheckAddressErrors(data::TCheckList& list, TField* field)
 {
     if (!taAdresy.Active())
@@ -581,11 +596,7 @@
     const int before = list.Count();
     if (!record.Active())
         return false;
-    const auto checks = [field](const QString& name) {
-        return !field || field->FieldName().compare(name, Qt::CaseInsensitive) == 0;
-    };
-    if (checks(u"Firma"_s)) {
-        TField* firma = record.FieldByName(u"Firma"_s);
+    if (TField* firma = FieldToCheck(record, field, u"Firma"_s)) {
         const QString code = firma->AsString();
         // The blank test must come first, since at(0) on an empty code would be out of range. The
         // code is tested untrimmed on purpose of the second rule: " ABC" is not blank but starts
@@ -595,14 +606,11 @@
         else if (code.at(0).isSpace())
             list.Add(u"L021 Kód firmy %1 nesmí začínat mezerou."_s.arg(code), firma);
     }
-    if (checks(u"SpecSym"_s)) {
-        TField* specSym = record.FieldByName(u"SpecSym"_s);
+    if (TField* specSym = FieldToCheck(record, field, u"SpecSym"_s)) {
         const QString s = specSym->AsString().trimmed();
-        bool digits = true;
         // Only the characters 0 to 9 pass, so "12 34" is refused for its inner blank. An empty
-        // symbol passes, as the loop never runs.
-        for (QChar c : s)
-            digits = digits && c >= u'0' && c <= u'9';
+        // symbol passes, as all_of is true for an empty range.
+        const bool digits = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         if (!digits)
             list.Add(u"L022 Specifický symbol %1 smí obsahovat pouze číslice."_s.arg(s), specSym);
     }
@@ -623,25 +631,19 @@
     const int before = list.Count();
     if (!record.Active())
         return false;
-    const auto checks = [field](const QString& name) {
-        return !field || field->FieldName().compare(name, Qt::CaseInsensitive) == 0;
-    };
-    if (checks(u"ICO"_s)) {
-        TField* ico = record.FieldByName(u"ICO"_s);
+    if (TField* ico = FieldToCheck(record, field, u"ICO"_s)) {
         const QString s = ico->AsString().trimmed();
         if (!s.isEmpty() && !IsValidIco(s))
             list.Add(u"L030 IČO %1 neodpovídá kontrole modulo 11."_s.arg(s), ico);
     }
-    if (checks(u"BaUcet"_s)) {
-        TField* baUcet = record.FieldByName(u"BaUcet"_s);
+    if (TField* baUcet = FieldToCheck(record, field, u"BaUcet"_s)) {
         const QString s = baUcet->AsString().trimmed();
         if (!s.isEmpty() && !IsValidBankAccount(s))
             list.Add(u"L031 Číslo účtu %1 neodpovídá kontrole modulo 11."_s.arg(s), baUcet);
     }
     // The bank code can be looked up only when the general databases are set; without them the
     // check is left out and no warning is given.
-    if (checks(u"KodBanky"_s) && data::GeneralDatabasesSet()) {
-        TField* kod = record.FieldByName(u"KodBanky"_s);
+    if (TField* kod = data::GeneralDatabasesSet() ? FieldToCheck(record, field, u"KodBanky"_s) : nullptr) {
         const QString s = kod->AsString().trimmed();
         if (!s.isEmpty() && !data::BankCodeExists(s))
             list.Add(u"L032 Kód banky %1 není v číselníku bank."_s.arg(s), kod);
